Two programs saving the same file at about the same moment can make one of the saves fail for no good reason. The clean-up that a save runs for files left by killed saves takes another live save's temporary file for a leftover and removes it, so that save's rename finds nothing. This can hit a single-file save outside a batch as it puts its file in place, and a temporary that has a name while it is still being written. Such files should survive the clean-up, while real leftovers still go. A single-file save may wait up to five seconds for the folder, then must go on.

The problem is a race between two healthy saves. `removeLeftovers` walks the folder and unlinks each regular file of this user whose name passes `isTemporaryOf`. Its only protection for a live save is the folder's flock: when `LOCK_EX | LOCK_NB` on the folder answers EWOULDBLOCK, it closes the directory and leaves everything alone. So a temporary is safe only while its owner holds that folder lock.

`putInPlace` does not take the lock. It syncs the file, gives it a temporary name with `a.name()`, then moves it over the target with `a.rename()`. Between those two calls the temporary is an ordinary directory entry that the clean-up of a second process recognises. The second process gets the folder lock at once, because nobody holds it, and unlinks the entry.

Take a file `plan.txt` that already exists and two processes, A and B, that both replace it. A has just named its temporary `plan.txt.~1f3a`. B runs its clean-up, obtains the free folder lock, matches that name and unlinks it. A's rename then returns ENOENT, and `ReplaceWith` throws from `fail` although the disk, the folder and the permissions are all fine. With the lock held by A across both steps, B's attempt answers EWOULDBLOCK, B leaves the entry, and A's rename succeeds.

There is a second and longer window. Where the file system has no unnamed files, `writeAside` creates the temporary under its name before the first byte is written, so the entry is exposed for the whole duration of the write. Holding the folder lock for that long would be the obvious extension, but `write` is the caller's function and may run for a long time, as a printed report or a large copy can. Every other save in the folder would queue behind it. I prefer a flock on the temporary file itself, which belongs to the open descriptor and vanishes when the process is killed. That is the distinction the clean-up needs: a leftover has no living owner, so it has no lock.

The clean-up therefore opens each candidate and tries `LOCK_SH | LOCK_NB`. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened for reading. Only EWOULDBLOCK spares the file. If the candidate cannot be opened, or the file system keeps no locks, it is removed as it is today, so leftovers do not start to pile up there.

Creating the file and locking it are two calls, and a clean-up can slip in between. The clean-up keeps its shared lock until after the unlink, so the writer's blocking `flock` returns only when that unlink is done. The writer then looks for its name with `lstatIn`. On ENOENT it discards the descriptor and goes round the loop for a new name, and it does that only while `attempt` is at most 100, so the loop still ends. I look up the name instead of testing `st_nlink`, because some file systems may report link counts that mean little.

For the placement itself I reuse `FolderLock`, which already records the held folder for this thread. `ReplaceWith` is the right place to take it, since files of a batch return before that point and the class is already defined there. I move the `syncAside` call out of `putInPlace` and in front of the lock. The file's bytes still reach the disk before it takes its name, but no other save waits while a big file is flushed.

The wait must not be endless. A single-file save waits for no folder lock today, so a process that sits on the lock must not be able to hang it. `FolderLock` gets a `waitMs` argument whose default of -1 keeps the blocking behaviour for existing constructions. The single-file save passes 5000, retries every 10 ms, and then drops the descriptor and goes on without the lock. That fallback is reasonable: while somebody else holds the folder lock, no third process can start its clean-up either. If the lock is free, the first attempt succeeds and nothing sleeps. On a timeout `m_fd` becomes -1, so the thread is not marked as holding a folder it never locked.

The folder lock is still what covers a temporary once its descriptor is closed, because closing it also ends the file's own lock. A batch that closed a named temporary well before its `Commit` would get no help from either lock in between, and I leave that case alone. The public signatures do not change, so `CProjectIndex`, `CRecFileWriter` and the other users of `Replace` compile as they are.

A test should create `plan.txt.~1f3a` twice. Held under an exclusive flock through an open descriptor, it must still exist after a `Replace` of `plan.txt`; with the descriptor closed, the next `Replace` must remove it. Another should hold the folder's flock from a second descriptor and check that `Replace` finishes with the new bytes in place. A loop of two processes replacing one file, with no save failing, would cover the race itself.

@@ -144,7 +144,8 @@
         return;
     }
     // A save that holds the folder's lock is naming or placing its files: what looks
-    // left over may be its own. The next save removes what is left.
+    // left over may be its own. The next save removes what is left. A save that still
+    // writes a named file does not hold that lock: its file is told by a lock of its own.
     if (!lockedByThisThread(::dirfd(dir)) && ::flock(::dirfd(dir), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::closedir(dir);
         return;
@@ -153,8 +154,15 @@
     // Only this user's own files: another user's name there, a link above all, stays.
     while (const dirent* entry = ::readdir(dir))
         if (isTemporaryOf(entry->d_name, name) && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            // Locked by the save that writes it (writeAside): no leftover. The lock taken here
+            // lasts past the removal, so that a save that waits for it sees its file gone.
+            const int file = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (file < 0 || ::flock(file, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+            if (file >= 0)
+                ::close(file);
+        }
     ::closedir(dir);
 }
 
@@ -657,7 +665,15 @@
             a.temp.clear();
             if (err != EEXIST || attempt > 100)
                 fail(causeOf(err, folder), path);
-        }
+            continue;
+        }
+        // Locked while it is open: another save's removeLeftovers leaves it alone.
+        while (::flock(a.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Removed before it was locked: another one is made.
+        struct stat made {};
+        if (attempt <= 100 && lstatIn(folder, a.temp, &made) == ENOENT)
+            a.discard();
     }
     if (previous)
         (void)::fchmod(a.fd, previous->st_mode & 07777);
@@ -706,11 +722,10 @@
 }
 
 // Puts one file in place: 0 or the error number; nothing is left beside it on failure.
-// The file is synced before it takes the name and the folder after.
+// The caller has synced the file (syncAside) and locked its folder (FolderLock); the folder
+// is synced here, after the file took the name.
 int putInPlace(Aside& a, bool existed)
 {
-    if (const int err = syncAside(a))
-        return err;
     if (!existed && a.temp.isEmpty()) {
         // A new file takes its name straight away: no moment with a temporary name.
         const int linked = linkFdIn(a.fd, *a.folder, a.target);
@@ -781,10 +796,26 @@
 // file system keeps no locks on a folder the save goes on without one.
 class FolderLock {
 public:
-    explicit FolderLock(const HeldFolder& folder)
+    // The wait of a save of one file, which goes on without the lock after it.
+    static constexpr int kWaitMs = 5000;
+
+    // waitMs: how long to wait while another save holds the lock; below 0 until it is free.
+    explicit FolderLock(const HeldFolder& folder, int waitMs = -1)
     {
         (void)reopen(folder, &m_fd);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const int how = waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+        for (int waited = 0; m_fd >= 0 && ::flock(m_fd, how) != 0;) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (waited >= waitMs) {
+                ::close(m_fd);
+                m_fd = -1;
+                break;
+            }
+            ::usleep(10000);
+            waited += 10;
         }
         struct stat st {};
         if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
@@ -1003,6 +1034,12 @@
         pending->files.push_back(std::move(a));
         return;
     }
+    // Synced before the lock is taken: no other save waits for this file's bytes.
+    if (const int err = syncAside(a))
+        fail(err, path);
+    // Another save's removeLeftovers keeps off the temporary name between its making and
+    // the rename while the folder is locked.
+    const FolderLock lock(folder, FolderLock::kWaitMs);
     if (const int err = putInPlace(a, exists))
         fail(err, path);
 }
